The command-line checks for opening a project at start leave gaps. No case has an option after the project, an empty argument before it, or a relative name inside a folder. Also check what a started application asks its main frame to open: one project from several arguments, a relative name made absolute, and no project for options alone. The window should stay up when the project fails to open.

The table in the command-line test compares the result of `CBrenlowApp::ProjectPathFromCommandLine` with an expected path. Its last two cases are a bare `plant.szp`, expected as `relative`, and an empty string followed by `-p`, expected as an empty path. In that last case the skipped arguments lead to no project at all. So the case cannot tell a parser that steps over an empty string from one that stops at it, because both return an empty path.

Three more cases close that gap in the table. For an empty string followed by `/a.szp`, a parser that stopped early would give an empty path, while the expected value is `/a.szp`. For `/a.szp` followed by `-nologo`, the project must still be `/a.szp`, so a trailing option neither replaces nor cancels it. For `plants/plant.szp`, the expected value is that name resolved against the current directory. If the current directory were `/work`, this would be `/work/plants/plant.szp`, so a version that kept only the file name would fail.

The table covers only the static function, though. The start itself has to pass that path on to the frame, and `RecordingFrame` is made for checking this: it appends every path given to `OpenProjectFile` to `opened`. Starting the real frame on a written project would show a successful open, but it would not show which paths were requested, or how many times. With the recording frame, a start with `-nologo`, `/p/one.szp` and `/p/two.szp` must leave exactly `/p/one.szp` in `opened`. A second request, or one for the option, would make the comparison fail. A start with `plant.szp` must record the absolute name, and a start with `-nologo` and an empty string must record nothing.

`RecordingFrame::opens` is false by default, and the frame is only created during start-up, so a test cannot set the flag before the command-line project is requested. I make use of that: the first new start also covers a project that fails to open. `CBrenlowApp::OpenDocumentFile` returns void, so a failed open probably has no way to end start-up. `Start` already asserts that `InitInstance` succeeds, and checking `isVisible` afterwards pins that the window stays up. A test for a successful open with this frame would need an earlier way to set the flag, and I leave that out.

I give each of these starts its own test instead of looping over argument lists in one test. `Start` prepares the test folder and assigns a new application, and a second call in the same test would probably build the new application while the old one still lives. Separate tests avoid that and name the broken behaviour when one fails. The first element of each list stands for the program path and is skipped, so the new lists use a neutral word there. Nothing outside the tests has to change.

@@ -62,6 +62,10 @@
          QStringLiteral("/a.szp")},
         {{QStringLiteral("Tessaro"), QStringLiteral("plant.szp")}, relative},
         {{QStringLiteral("Tessaro"), QString(), QStringLiteral("-p")}, QString()},
+        {{QStringLiteral("program"), QString(), QStringLiteral("/a.szp")}, QStringLiteral("/a.szp")},
+        {{QStringLiteral("program"), QStringLiteral("/a.szp"), QStringLiteral("-nologo")}, QStringLiteral("/a.szp")},
+        {{QStringLiteral("program"), QStringLiteral("plants/plant.szp")},
+         QDir::current().absoluteFilePath(QStringLiteral("plants/plant.szp"))},
     };
     // The joined argument list is streamed so that a failure shows which case broke.
     for (const auto& c : cases)
@@ -98,6 +102,31 @@
     // command can run on the open project.
     EXPECT_EQ(frame.Accelerators().CommandFor(QKeyCombination(Qt::ControlModifier, Qt::Key_B)), 32913u);
     EXPECT_TRUE(frame.Router().Update(32913).IsEnabled());
+}
+
+TEST_F(OpenRequestsTest, ACommandLineStartAsksTheFrameForItsFirstProjectAlone) {
+    Start({QStringLiteral("program"), QStringLiteral("-nologo"), QStringLiteral("/p/one.szp"),
+           QStringLiteral("/p/two.szp")});
+
+    EXPECT_EQ(app->Frame()->opened, QStringList{QStringLiteral("/p/one.szp")});
+    // The recording frame's `opens` is false during the start, so the project failed to open. The
+    // program goes on with its window shown all the same.
+    EXPECT_TRUE(app->Frame()->isVisible());
+}
+
+TEST_F(OpenRequestsTest, ARelativeCommandLineNameReachesTheFrameAbsolute) {
+    Start({QStringLiteral("program"), QStringLiteral("plant.szp")});
+
+    EXPECT_EQ(app->Frame()->opened, QStringList{QDir::current().absoluteFilePath(QStringLiteral("plant.szp"))});
+}
+
+TEST_F(OpenRequestsTest, ACommandLineWithoutAProjectOpensNothing) {
+    // An option and an empty string name no project, so the frame is shown without being asked to
+    // open anything.
+    Start({QStringLiteral("program"), QStringLiteral("-nologo"), QString()});
+
+    EXPECT_TRUE(app->Frame()->isVisible());
+    EXPECT_TRUE(app->Frame()->opened.isEmpty());
 }
 
 TEST_F(OpenRequestsTest, DroppedFilesGoToOpenProjectFile) {
